On POSIX systems, the assettool picture tests can take a crashed run for a good one. When a signal ends the process that std::system waits for, the run's exit code reads as 0, which is the value for success. A tool that crashes after writing its output could therefore pass unnoticed. A run ended by a signal should give a nonzero exit code that tells which signal it was. Ordinary exit codes must read as they do now, and Windows results must not change. The reading of the status should have tests of its own.

On POSIX the present code computes the exit code as (status >> 8) & 0xFF. That is right for a process that exits by itself, because the wait status then carries the code in its second byte. It is wrong for a process ended by a signal, because that status carries the signal number in its low seven bits and leaves the second byte at zero. The shift discards the only part that says anything went wrong.

Two values show the difference. A normal exit with code 1 gives status 256, and both the present expression and the new reading give 1. A process ended by signal 9 gives status 9; the present expression computes 9 >> 8, which is 0, while the new reading gives 137. A segmentation fault with a core dump behaves the same way: status 139 gives 0 today, and it will give 139 because 128 plus signal 11 happens to be the same number.

Whether a crash of the tool reaches std::system in this form depends on the shell. Some shells replace themselves with the last command of the line, so the signal status belongs directly to the tool. Others stay as the parent and exit with 128 plus the signal number, which the present expression already reads as nonzero. The same crash can therefore look like a failure on one machine and like success on another. That is why I choose 128 plus the signal number: both kinds of shell then lead to the same value.

I considered keeping the shift and adding a mask for the low bits. It would work on Linux, but it would build more of the status layout into the test by hand. The macros WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG exist for exactly this purpose, and they make the two cases readable. They need sys/wait.h, which Windows does not have, so that include stands behind a check for _WIN32.

The decoding moves out of Tool into a small function, ExitCodeOf, that takes the status. Inside Tool it could only be checked by making assettool itself crash, and a test should not depend on that. As a function of the status it can be tried on any command line. The Windows branch returns the status unchanged, as the present assignment does, so both platforms share one call after the conditional block.

One more case remains on POSIX: std::system returns -1 when it cannot start a child or collect its status. The present expression turns that into 255, which looks like a code that the tool chose itself. Neither WIFEXITED nor WIFSIGNALED holds for -1 with the usual Linux macros, so ExitCodeOf falls through and returns -1. No process can exit with that code on POSIX, so the value is unambiguous. It is nonzero before and after, so a check for success fails either way.

The tests should pin down both sides. For normal exits I run the shell's own exit command with 0, 1, 127 and 255, which covers both ends of the range and the code that a shell gives for a missing command. For signals the shell kills itself with kill and $$, so the status is certain to be a signal status on any shell. I assert WIFSIGNALED first, so that the test cannot pass by way of a shell that merely exits with 137. Signals 9 and 15 are enough and do not leave core files behind. The -1 case needs no process and can be passed in directly.

These tests make sense only where wait statuses exist, so they are compiled only outside Windows. They need neither the built tool nor the sample pictures, and so get a suite name of their own instead of the picture fixture. Building their command lines uses std::to_string, so I include the string header explicitly. Existing checks on exit codes 0 and 1 should be unaffected for runs that exit by themselves, since those codes are read as before.

@@ -15,6 +15,11 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,25 @@
     std::string out;
     std::string err;
 };
+
+// The exit code of a run, from the status std::system gave for it. A run that a signal ended must
+// not read as 0, which would be success.
+int ExitCodeOf(int status)
+{
+#ifdef _WIN32
+    return status;
+#else
+    // Here std::system gives a wait status: an exit code of 1 arrives as 256.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Signal 9 arrives as 9. A shell that outlives its command reports 128 plus the signal, so the
+    // same number is given when the signal arrives directly.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // std::system itself failed.
+    return -1;
+#endif
+}
 
 class AssettoolPictures : public ::testing::Test {
 protected:
@@ -50,13 +74,10 @@
 #ifdef _WIN32
         // cmd /c takes the first and last quote of the line away.
         const int status = std::system(("\"" + line + "\"").c_str());
-        const int exitCode = status;
 #else
         const int status = std::system(line.c_str());
-        // Here std::system gives a wait status with the exit code in its second byte: an exit code
-        // of 1 arrives as 256, and 256 >> 8 is 1.
-        const int exitCode = (status >> 8) & 0xFF;
-#endif
+#endif
+        const int exitCode = ExitCodeOf(status);
         auto text = [](const std::string& path) {
             Bytes bytes = ScratchDir::Bytes(path);
             std::string read(bytes.begin(), bytes.end());
@@ -123,6 +144,27 @@
 }
 
 } // namespace
+
+#ifndef _WIN32
+TEST(AssettoolExitCode, ExitedRunsKeepTheirCode)
+{
+    for (int code : {0, 1, 127, 255}) {
+        const int status = std::system(("exit " + std::to_string(code)).c_str());
+        EXPECT_EQ(ExitCodeOf(status), code);
+    }
+}
+
+TEST(AssettoolExitCode, KilledRunsReadAsFailures)
+{
+    for (int number : {9, 15}) {
+        // The shell kills itself, so the signal arrives directly and not as the shell's exit code.
+        const int status = std::system(("kill -" + std::to_string(number) + " $$").c_str());
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(ExitCodeOf(status), 128 + number);
+    }
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+#endif
 
 // Pictures of 1, 2 and 4 bits a pixel convert to every writable format
 // through their palettes.
